The scan_number benchmarks time the whole set of texts in one loop, so their result does not show which texts are expensive. We want a separate scan_number timing for each text in both arithmetic modes, with the text shown beside its result, so that slow inputs stand out.

Today each iteration of the scan_number benchmark walks through every entry of `arguments`, and there is one registration per mode. A run therefore gives one averaged figure for coprocessor mode and one for software mode. If a change makes scan_number slower for texts with many digits but leaves short ones alone, that figure moves a little and gives no hint of the cause. The average is still useful as a summary, so I keep those benchmarks and add a finer view beside them.

The new benchmark takes an index as its argument and scans only the entry of `TEXTS` at that index. `DenseRange` runs from 0 to the size of `TEXTS` minus one, so a text added to the array later gets its own run without a second list to maintain. I use `BENCHMARK_CAPTURE` to bind the mode, which saves two more wrapper functions. I stay with scan_number rather than argument_number because argument_number also rounds down and converts to a 16-bit integer, and the digits of the text matter most in the scan.

The bytes of a `StringValue` are borrowed, so the string has to live in a named local for the whole loop. The items count also needs care: `set_counters` probably counts the whole set for each iteration, which would inflate the rate here, so the new benchmark reports its iterations directly. With argument 0 and 1000 iterations, it reports 1000 items and carries `TEXTS[0]` as its label. At present, the same text is only one part of the `BM_scan_number_software` figure.

The cost is a longer default run, because every text now adds one run per mode. A filter such as `BM_scan_one_text/software` narrows that down. There is no result to assert in a benchmark, but a quick check should confirm that the last index is the last text and that each label matches its text. The existing registrations keep their names, so comparisons by name with earlier output still work.

@@ -80,6 +80,19 @@
     set_counters(state);
 }
 
+// One text per run, picked by the benchmark's argument and shown as the label, so that the cost of
+// a long text stands apart from that of a short one.
+void BM_scan_one_text(benchmark::State& state, ArithmeticMode::Kind mode) {
+    const std::vector<std::string> strings = {TEXTS[state.range(0)]};
+    const StringValue argument = values(strings).front();
+    set_up(mode);
+    for (auto _ : state) benchmark::DoNotOptimize(scan_number(argument).bits);
+    shutdown_floating_point();
+    // An iteration is a single text here, so the rate is again in texts per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(strings.front());
+}
+
 // BENCHMARK registers a function that takes only the state, so each of these four binds one mode.
 void BM_argument_number_coprocessor(benchmark::State& state) { argument_number_in(state, ArithmeticMode::coprocessor); }
 void BM_argument_number_software(benchmark::State& state) { argument_number_in(state, ArithmeticMode::software); }
@@ -114,6 +127,11 @@
 BENCHMARK(BM_argument_number_software);
 BENCHMARK(BM_scan_number_coprocessor);
 BENCHMARK(BM_scan_number_software);
+// The argument is the index of the text in TEXTS.
+BENCHMARK_CAPTURE(BM_scan_one_text, coprocessor, ArithmeticMode::coprocessor)
+    ->DenseRange(0, static_cast<int64_t>(std::size(TEXTS)) - 1);
+BENCHMARK_CAPTURE(BM_scan_one_text, software, ArithmeticMode::software)
+    ->DenseRange(0, static_cast<int64_t>(std::size(TEXTS)) - 1);
 BENCHMARK(BM_strtod);
 BENCHMARK(BM_fast_float);
 
